The NetCDF export can hold runs from several data files, yet it does not say which file or record a run came from, and it drops the run log entry entirely. Please give the NetCDF file these per-run values under the names the per-run CSV uses: file, record, centre_local, qc_ratio_samples, qc_no_eht_dark_made, qc_pass, log_run_option, log_month_file and log_record_number. Numbers should be integers and names should be text. A run without a log line should show its log numbers as missing and its log file name as empty. Existing variables must keep their names, types and values.

The NetCDF side writes one value per run for each entry that DefineRunVariables returns. Those entries are the named header cells, the two dark means and four quality results: the forward/reverse ratio, the dark drift, the dark noise and the count of saturated samples. The quality flags are written separately as qc_flags. None of this says where a run came from.

ExportRun already carries the answer. It holds the data file's name, the record number within that file, a pointer to the run log line when one was found, and the complete RunQc. The program hands the same list of runs to WriteCsv and to WriteNetcdf, so the gap lies only in what the NetCDF part chooses to store. No reading or matching code has to change.

The gap matters most when the export covers more than one data file. The run dimension then runs straight across the files, and a user who finds an odd spectrum at one index can only guess its source from the time. The log entry has no trace in the NetCDF file at all.

The cause is the shape of RunVariable. Its value function returns a double, and every present entry is defined as NC_FLOAT. That suits a dark mean in volts, but it cannot express a file name, and a float is a poor type for a record number or a yes/no result. I therefore need integer entries and text entries beside the float ones.

For the integers I keep RunVariable as it is and only define the variable as NC_INT. The writing loop passes a double to nc_put_var1_double and leaves the conversion to the library. A double holds every 32-bit int exactly, so nothing is lost on the way and the loop needs no second branch. Only the comments that speak of floats alone have to be corrected.

For the texts I add a small parallel struct whose function returns a std::string, together with a function that defines the string variables. Putting both kinds into one struct, with a type tag or a variant, would make the loop ask every entry what it is. Two short lists are easier to follow. NC_STRING is simpler than a char array here, because a char array would need an extra dimension sized to the longest name and padding on each value. String variables need the NetCDF-4 format, which is what the writer is documented to produce.

The names come from the per-run CSV, because a user who moves between the two formats should find the same word for the same thing. This also lowers the risk of a clash with a header cell name. The CSV headings probably sit in one line with those same cell names, so a duplicate would already be a duplicate there. If a clash did exist, nc_def_var would fail and the export would report it instead of writing a confusing file.

A run without a log line needs care, since logLine is then null. A 0 in log_record_number would look like data, so I store the library's own NC_FILL_INT and also declare it as _FillValue on both log numbers. Some readers mask only what the attribute names, so I do not rely on the default alone. The attribute has to be set before the data is written, and it is, because the definitions all happen before nc_enddef. The month file name becomes an empty string in that case. The log variables are defined even when no log is given, so the set of variables does not depend on the options of the export.

The two yes/no results, qc_no_eht_dark_made and qc_pass, become ints of 0 or 1. CF describes such a variable with flag_values and flag_meanings, so I attach both, and a reader sees "not_made made" and "fail pass" instead of bare digits. They get no units, just as qc_flags has none. The record numbers and the run option also go without units, because they identify something and do not measure it. qc_ratio_samples is a count and takes "1", as qc_saturated_samples does.

Writing flag_values and _FillValue calls for a helper for integer attributes, next to TextAttribute. Once it exists, flag_masks should use it too. At present the masks sit in an array of 5, and the 5 is repeated in the nc_put_att_int call, with a comment warning that both must be raised together. Passing a vector takes the count from the list itself. The five masks, their order and their type stay the same, and the comment shrinks to the part that still holds, namely that the order must agree with QcFlagMeanings.

As an example, take the ninth run of a list, so k is 8, and let it be record 7 of UVx26DEC.FPN with a log line giving run option 1, the same month file and record 7. Under the present lines, index 8 gets its time, flags, spectra and float values, and nothing in the file mentions UVx26DEC.FPN or 7. Under the new lines, file is "UVx26DEC.FPN", record is 7, log_run_option is 1, log_month_file is "UVx26DEC.FPN" and log_record_number is 7. If the same run has no log line, both log numbers hold -2147483647, which _FillValue marks as missing, and log_month_file is "".

A second example concerns the quality results. A run whose only flag is kQcNoEHTDarkNotMade has qc_flags 16 today, and a user has to know that this bit does not count as a failure. With the new variables qc_pass is 1, because Passes() ignores that bit, and qc_no_eht_dark_made is 0. A run with only kQcDarkDrift set has qc_flags 2 and now qc_pass 0. The NetCDF user no longer has to rebuild the pass rule from the masks.

The one lifetime question is in the string call. nc_put_var1_string takes the address of a char pointer, and the text function returns a temporary, so the std::string has to be held in a local variable until the call returns. A failure goes through Nc like the other calls, so it ends the writing in the same way. The file name is stored with the bytes that ExportRun holds, which is plain text for names of the usual pattern.

A test should export at least two runs, one with a matching log line and one without, and read the variables back by name. It should check file and record for both, the type NC_INT for record, and the fill value with its attribute together with the empty string for the run that has no log line. It should also check qc_pass and qc_no_eht_dark_made against the RunQc of each run, and confirm that flag_masks still has five values in the same order. Existing checks that look variables up by name should be unaffected, since the present entries are defined and written as before.

@@ -4,6 +4,10 @@
  * WriteCsv and WriteNetcdf then take that list. The list holds bare pointers into the caller's
  * files and log, so both must stay alive and unmoved until the writing is done. Both writers draw
  * their per-run header columns from HeaderCellNames, so an entry added there reaches both formats.
+ * The other per-run columns are listed for each format on its own, under the same names: by
+ * WriteRunsRow and the heading in WriteCsv, and by DefineRunVariables, DefineRunTexts and
+ * WriteNetcdfFile. The CSV's run, time_utc and qc_flag_names have no variable of that name; the
+ * run index, time and the flag_meanings of qc_flags stand for them.
  * Failures return false with a text in error; within the NetCDF part they travel as exceptions.
  */
 #include "export/Exports.h"
@@ -88,6 +92,11 @@
 // The length is passed along, so the attribute is stored without a terminating zero.
 void TextAttribute(int ncid, int var, const char* name, const std::string& value) {
   Nc(nc_put_att_text(ncid, var, name, value.size(), value.c_str()), name);
+}
+
+// One int or a list of them; the length is taken from the values.
+void IntAttribute(int ncid, int var, const char* name, const std::vector<int>& values) {
+  Nc(nc_put_att_int(ncid, var, name, NC_INT, values.size(), values.data()), name);
 }
 
 // Returns the variable's netCDF id, which the later put calls need. An empty units text leaves the
@@ -145,11 +154,22 @@
           " samples at >= " + FloatText(kQcSaturationVolts) + " V");
 }
 
-// The run variables: a float per run each, as ExportRuns gives them.
+// Stands in the log's number variables for a run without a log line. It is the library's own fill
+// value, so it cannot be taken for a number from the log.
+constexpr int kNoLogNumber = NC_FILL_INT;
+
+// The run variables that hold a number per run, as ExportRuns gives them: floats for measured
+// values, ints for counts, record numbers and yes/no results. A double holds either exactly.
 struct RunVariable {
   // The id of a variable already defined in the open file; it means nothing for another file.
   int var;
   std::function<double(const ExportRun&)> value;
+};
+
+// The run variables that hold a text per run.
+struct RunTextVariable {
+  int var;  // as in RunVariable
+  std::function<std::string(const ExportRun&)> text;
 };
 
 // Defines the variables while the file is in define mode and hands back how to compute their
@@ -182,7 +202,58 @@
       [](const ExportRun& run) { return run.qc.darkNoise; });
   add("qc_saturated_samples", "1", "forward and reverse samples on a flat top",
       [](const ExportRun& run) { return run.qc.saturatedSamples; });
+  // Numbers that only identify something, and yes/no results, are given without units.
+  auto addInt = [&](const char* name, const char* units, const char* what,
+                    std::function<double(const ExportRun&)> value) {
+    const int var = DefineVariable(ncid, name, NC_INT, {runDim}, units, what);
+    vars.push_back({var, std::move(value)});
+    return var;
+  };
+  addInt("record", "", "number of the record within its data file, from 1",
+         [](const ExportRun& run) { return run.recordNumber; });
+  addInt("qc_ratio_samples", "1", "samples the forward/reverse ratio is the median of",
+         [](const ExportRun& run) { return run.qc.ratioSamples; });
+  // The CF attributes give the values 0 and 1 their words, in that order.
+  const int madeVar = addInt("qc_no_eht_dark_made", "", "whether a no-EHT dark was made",
+                             [](const ExportRun& run) { return run.qc.noEHTDarkMade ? 1 : 0; });
+  IntAttribute(ncid, madeVar, "flag_values", {0, 1});
+  TextAttribute(ncid, madeVar, "flag_meanings", "not_made made");
+  const int passVar = addInt("qc_pass", "", "whether the run has no failing quality flag",
+                             [](const ExportRun& run) { return run.qc.Passes() ? 1 : 0; });
+  IntAttribute(ncid, passVar, "flag_values", {0, 1});
+  TextAttribute(ncid, passVar, "flag_meanings", "fail pass");
+  const int optionVar =
+      addInt("log_run_option", "", "run option on the run log line", [](const ExportRun& run) {
+        return run.logLine != nullptr ? run.logLine->runOption : kNoLogNumber;
+      });
+  const int logRecordVar =
+      addInt("log_record_number", "", "record number on the run log line",
+             [](const ExportRun& run) {
+               return run.logLine != nullptr ? run.logLine->recordNumber : kNoLogNumber;
+             });
+  // Some readers mask only the value named here and not the library's default.
+  IntAttribute(ncid, optionVar, "_FillValue", {kNoLogNumber});
+  IntAttribute(ncid, logRecordVar, "_FillValue", {kNoLogNumber});
   return vars;
+}
+
+// The counterpart of DefineRunVariables for texts, also for define mode. NC_STRING takes texts of
+// any length, so no dimension for the longest name is needed.
+std::vector<RunTextVariable> DefineRunTexts(int ncid, int runDim) {
+  std::vector<RunTextVariable> texts;
+  auto add = [&](const char* name, const char* what,
+                 std::function<std::string(const ExportRun&)> text) {
+    texts.push_back({DefineVariable(ncid, name, NC_STRING, {runDim}, "", what), std::move(text)});
+  };
+  add("file", "name of the data file the run was read from",
+      [](const ExportRun& run) { return run.file; });
+  add("centre_local", "scheduled run centre, local clock time",
+      [](const ExportRun& run) { return CentreText(CentreOf(*run.record)); });
+  add("log_month_file", "data file on the run log line, empty without such a line",
+      [](const ExportRun& run) {
+        return run.logLine != nullptr ? run.logLine->monthFile : std::string();
+      });
+  return texts;
 }
 
 // Works in two phases: dimensions, variables and attributes first, then the data after nc_enddef.
@@ -213,13 +284,13 @@
                                       "reference diode, odd samples forward, even reverse");
   const int flagsVar = DefineVariable(ncid, "qc_flags", NC_INT, {runDim}, "", "quality flags");
   // The CF conventions pair flag_masks with flag_meanings by position, so this order has to agree
-  // with the words QcFlagMeanings returns. A new flag needs a place in both, and the count 5
-  // raised here and in the call below.
-  const int masks[5] = {kQcForwardReverseDisagree, kQcDarkDrift, kQcDarkNoisy, kQcSaturated,
-                        kQcNoEHTDarkNotMade};
-  Nc(nc_put_att_int(ncid, flagsVar, "flag_masks", NC_INT, 5, masks), "flag_masks");
+  // with the words QcFlagMeanings returns. A new flag needs a place in both.
+  IntAttribute(ncid, flagsVar, "flag_masks",
+               {kQcForwardReverseDisagree, kQcDarkDrift, kQcDarkNoisy, kQcSaturated,
+                kQcNoEHTDarkNotMade});
   TextAttribute(ncid, flagsVar, "flag_meanings", QcFlagMeanings());
   const std::vector<RunVariable> runVars = DefineRunVariables(ncid, runDim);
+  const std::vector<RunTextVariable> runTexts = DefineRunTexts(ncid, runDim);
   GlobalAttributes(ncid, first);
   Nc(nc_enddef(ncid), "enddef");
 
@@ -248,8 +319,15 @@
     }
     for (const RunVariable& v : runVars) {
       const double value = v.value(runs[k]);
-      // The value is passed as a double and the library converts it to the variable's NC_FLOAT.
+      // The value is passed as a double and the library converts it to the variable's own type,
+      // NC_FLOAT or NC_INT.
       Nc(nc_put_var1_double(ncid, v.var, &k, &value), "run variable");
+    }
+    for (const RunTextVariable& v : runTexts) {
+      // The call takes the address of a char pointer, so the text is kept here until it returns.
+      const std::string text = v.text(runs[k]);
+      const char* chars = text.c_str();
+      Nc(nc_put_var1_string(ncid, v.var, &k, &chars), "run text");
     }
   }
 }
